In the depreciation split tests, the steps that collect a range's entries and print them are written out in full for the print file and again for the export. The book and tax rows of the large amounts repeat the same four checks with only the label and the amount differing. A change to how the report is run, or to the row's width, therefore has to be made twice and can easily be missed in one place. Write each of these sequences once and keep every expectation as it is. A failing amount check should still say which row it concerns.

The `printed` helper collects the entries, choosing `AMFMCCREATE` or `amfrok_entries` by `g.monthly`, and passes them through `split_lines` into `print_depreciation_split` without a preview. The export test writes the same sequence again inside its own lambda, with `AMFMCCREATE` fixed because its range is monthly. The first-month test has the collecting half a third time. These copies agree today, but nothing keeps them together. If the way a range is collected changes, one copy can be updated while another goes on testing the old sequence.

The large-amounts test has a second kind of repetition. For the book row and again for the tax row it looks up the lines holding a label, requires exactly one, requires 78 characters, and compares the last 17 characters with the expected amount between the frame's sides. Only the label and the ending differ. The literal 17 is also really the length of the expected ending, `|123,460,393.29 |` in one case and `|100,004,104.16 |` in the other, so it is a fact the code states separately from the text it depends on.

I split the running of the report into two static members of the fixture. `collected` returns the entries of a range and expects the collection to finish, and `report` prints what `collected` gives and returns the line count. Two functions fit better than one, because the first-month test needs the entries themselves and no printout. `printed` then only wraps `report` for the print file, and the export test hands the same `report` to `exported_xml`. I considered letting the export test call `printed`, but that goes through `print`, which writes a print file, so it is the wrong output for this case.

For the rows I add `expect_amount_row`, which takes the printout, the label and the ending. A loop over a small table of cases inside the test would also remove the repetition, but for two rows it needs a struct and a loop, while two calls read as two plain statements. The helper takes the tail's length from `ending.size()`, so a later case with a shorter or longer ending needs no second number. It opens a `SCOPED_TRACE` with the label, because a failure inside a shared function otherwise points at the same source line for both rows.

With the added row of 123,456,789.12 for book and 99,999,999.99 for tax, the present lines take `book[0].substr(78 - 17)` and expect `|123,460,393.29 |`, then do the same on `tax[0]` with `|100,004,104.16 |`. Under the new lines both endings are 17 characters long, so the same tail is compared with the same text. For the export, the range is still month `202402`, `g.monthly` is true, `AMFMCCREATE` is still the function called, and the expected cells `#24967492.50` and `#4104.17` stay as they are.

Two details of failure handling shift, and neither lets a fault through. `ASSERT_EQ` in a helper leaves only the helper, so if the book row is missing, the tax row is still checked; the test fails either way and says more. In the first-month test a refused collection is now a non-fatal failure inside `collected` instead of an `ASSERT_TRUE`. The size assertion that follows still stops the test before any entry is indexed unless there are exactly four.

The helpers can be static because they use no state of the test object: `lines_with` is a static member of the base fixture, and the split functions are free functions. That is also why the lambda in the export test needs no capture. `expect_amount_row` has to return `void`, since the fatal assertion macros return from the enclosing function without a value. `collected` returns a vector, so it uses `EXPECT_TRUE`.

A collection that is meant to be stopped must not go through `collected`, since that function treats a stop as a failure; such a case has to keep calling `AMFMCCREATE` directly. No new test case is needed, because the existing expectations already pin down what the helpers must do: the row count, the 78-character width, the amount at the end of the row, the four entries of January and the exported cells. All of those values remain as they stand.

@@ -27,14 +27,26 @@
         g.period = period;
         return g;
     }
+    // The entries of a month or of a year; a collection that stops is a failure.
+    static std::vector<SplitEntry> collected(const DepreciationSplitRange& g) {
+        std::vector<SplitEntry> entries;
+        EXPECT_TRUE(g.monthly ? AMFMCCREATE(g, entries) : amfrok_entries(g, entries));
+        return entries;
+    }
+    // The split collected and printed wherever the printout goes now; the number of lines printed.
+    static int report(const DepreciationSplitRange& g) {
+        return print_depreciation_split(g, split_lines(g, collected(g)), false);
+    }
     std::string printed(const DepreciationSplitRange& g, int* count = nullptr) {
-        return print(
-            [&] {
-                std::vector<SplitEntry> entries;
-                EXPECT_TRUE(g.monthly ? AMFMCCREATE(g, entries) : amfrok_entries(g, entries));
-                return print_depreciation_split(g, split_lines(g, entries), false);
-            },
-            count);
+        return print([&] { return report(g); }, count);
+    }
+    // One line of the printout holds the label; it is 78 wide and ends with the amount in its frame.
+    static void expect_amount_row(const std::string& file, const char* label, const std::string& ending) {
+        SCOPED_TRACE(label);
+        const auto rows = lines_with(file, label);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), 78u);
+        EXPECT_EQ(rows[0].substr(rows[0].size() - ending.size()), ending) << rows[0];
     }
 };
 
@@ -60,8 +72,7 @@
 
 TEST_F(DepreciationSplit, FirstMonthAndAnAssetWithoutAFund) {
     ASSERT_TRUE(test::change_field(kKst, 6, r("3", 11), "FUNDUSZ", Value("  ")));
-    std::vector<SplitEntry> entries;
-    ASSERT_TRUE(AMFMCCREATE(range(true, "202401"), entries));
+    const std::vector<SplitEntry> entries = collected(range(true, "202401"));
     ASSERT_EQ(entries.size(), 4u);
     // January: the excavator 1,000, the building 2,604.17, the press 200; the building has no fund now.
     EXPECT_EQ(entries[0].kind, "AK");
@@ -78,26 +89,15 @@
     add(kAmort, {{"NRINW", Value(r("1", 11))}, {"RRRRMM", Value("202402")}, {"WARTOSCK", test::amount(123456789.12)},
                  {"WARTOSCP", test::amount(99999999.99)}});
     const std::string file = printed(range(true, "202402"));
-    const auto book = lines_with(file, "| Amortyzacja księgowa za miesiąc 2024/02");
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0].size(), 78u);
-    EXPECT_EQ(book[0].substr(book[0].size() - 17), "|123,460,393.29 |") << book[0];
-    const auto tax = lines_with(file, "| Amortyzacja podatkowa za miesiąc 2024/02");
-    ASSERT_EQ(tax.size(), 1u);
-    EXPECT_EQ(tax[0].size(), 78u);
-    EXPECT_EQ(tax[0].substr(tax[0].size() - 17), "|100,004,104.16 |") << tax[0];
+    expect_amount_row(file, "| Amortyzacja księgowa za miesiąc 2024/02", "|123,460,393.29 |");
+    expect_amount_row(file, "| Amortyzacja podatkowa za miesiąc 2024/02", "|100,004,104.16 |");
 }
 
 // Exported, each amount row is its label, the frame's side and the amount, also when the amount fills its column
 // and the side touches it.
 TEST_F(DepreciationSplit, ExportedAmountsKeepTheirColumnWhateverTheirWidth) {
     add(kAmort, {{"NRINW", Value(r("1", 11))}, {"RRRRMM", Value("202402")}, {"WARTOSCK", test::amount(24963888.33)}});
-    const DepreciationSplitRange g = range(true, "202402");
-    const std::string rows = test::xml_rows(test::exported_xml([&] {
-        std::vector<SplitEntry> entries;
-        EXPECT_TRUE(AMFMCCREATE(g, entries));
-        return print_depreciation_split(g, split_lines(g, entries), false);
-    }));
+    const std::string rows = test::xml_rows(test::exported_xml([] { return report(range(true, "202402")); }));
     for (const char* row : {"\n| Amortyzacja księgowa za miesiąc 2024/02|||#24967492.50|\n",
                             "\n| Amortyzacja podatkowa za miesiąc 2024/02|||#4104.17|\n"})
         EXPECT_NE(rows.find(text::cp852_to_utf8(row)), std::string::npos) << rows;
